The tests for LoadTxm say too little about the document a load is given. After a refused load they look only at the body text and the left margin, so a changed header, footer or other page value would go unnoticed. They try few shortened files and do not tell TxDamagedError from a plain TxLoadError.

Please have the tests pin down that a refused load leaves the whole document as it was, that a successful load replaces a filled document completely, that a file cut at any length is refused as damaged, and that a later version is not called damaged. Users keep their templates in this format.

The contract of LoadTxm has two sides. If the bytes are good, the document becomes what was saved. If they are not, LoadTxm throws and the document is left as it was. I want the tests to hold both sides for the document as a whole, because a half-loaded template that is saved again would overwrite the user's text.

The refusal test prepares a new TxDocument, sets its body text to "vorher" and its PageMarginL to 99, and checks those two values after the exception. A TxDocument holds more than that: three optional parts, the HeaderFooter flags and five further page values. None of these is set beforehand or looked at afterwards. The comment there promises that a load which fails halfway is noticed, and that promise holds only for the two values named.

Suppose LoadTxm read the page, assigned PageMarginB straight to the target and then failed on the text. With the "cut short" case, the present checks see "vorher" and 99 and pass, although the bottom margin is now that of the sample letter. With a target whose PageMarginB is 96 and a comparison of all six page values, the same fault shows up as a difference from 96. I do not claim that LoadTxm behaves this way; the point is that the test could not tell.

The target therefore has to be filled before the load. A small function builds it: its own page size, the margins 99, 98, 97 and 96, a body, a header with a field, and a footer. The four margins differ from each other, so a mix-up between them is noticed as well. The body text stays exactly "vorher" and the left margin stays 99, which lets the two existing checks remain as they are.

I leave the first-page header of that target switched off on purpose. The sample letter has all three optional parts, and a new TxDocument has none. Loading the letter into the target must add a part, and loading the new document must take two away. One target thus covers both directions, which would not be so if it had every part or none.

For the comparison I want one function for all the tests. The round-trip test already compares the HTML of the four parts in a loop, with "(none)" for an absent part. I move that loop into the shared function and add the six page values and the HeaderFooter flags. The round-trip test then calls it, so it loses no check and gains a comparison of the page with the original. PageWidth and PageHeight are also checked against fixed numbers right after it; I keep those, because they catch a sample letter that changes by accident.

HTML is not enough by itself, since it does not carry the field properties, which are user properties of the character format. Saved bytes do carry them, but they cannot reveal something that SaveTxm never writes, as the existing comment says. I use both wherever the document as a whole matters. After a refusal, the target is saved and compared with the bytes taken before the load, and it is also compared with a freshly built copy.

Field ids are the one thing to be careful about in that second comparison. Two separately built targets probably get the same ids, but nothing I rely on should depend on it. So the bytes are compared only between two saves of the same document, or between a document and the bytes it was loaded from. The comparison with a fresh copy uses the page, the flags and the HTML.

The successful load into a filled document needs a test of its own. The round-trip test loads into a new TxDocument, where content that LoadTxm forgot to remove cannot exist. If LoadTxm left a header standing when the file has none, a new target would still give HeaderFooter 0, while the filled target would give 5, which is txHeader | txFooter. Loading the bytes of a new TxDocument into the filled one makes exactly that visible.

Next comes the kind of refusal. The header of the format says that bytes of a later version give a TxLoadError, while foreign or damaged bytes give the derived TxDamagedError. The present test catches TxLoadError by reference, so both kinds pass for every row, and only the message text separates them. A caller that offers different help for a damaged file depends on the type. I add a column to the table and check the dynamic type inside the existing catch block, which keeps the message check and the "loaded" failure in place.

The version is a big-endian 16-bit number at indexes 6 and 7. The present row sets index 7 to 2, which gives version 2. A reader that looked only at the low byte would refuse that file, yet accept one with index 6 set to 1 and index 7 still 1, because the low byte says 1. The real number there is 257, clearly later than 1. I add this as a row, with the same message and with the column saying that the file is not damaged.

For shortened files the table has the first 6 bytes and half of the letter. Those are two places among all the fields of the stream, and a missing status check after one particular read would slip between them. I cut a file at each length from 0 to one byte less than its size and expect TxDamagedError each time. Lengths below 6 lack the complete magic and are not of this format, which the contract also counts under TxDamagedError, so one expectation fits the entire range.

Doing that with the sample letter would mean parsing a document with a picture and a table once per byte. The small filled document is a better source: it still has a page, parts, a field and absent parts, and its file is far shorter. The target is then a new TxDocument, because it has to differ from the source; otherwise a partial load could go unnoticed. Fatal assertions stop the loop at the first bad length, since one fault would probably repeat for many neighbouring lengths. Afterwards the complete bytes are loaded into the same target, which proves that the missing bytes alone caused the refusals.

Each of these expectations follows from what the format promises, so I expect them to hold with LoadTxm as it stands. If one does not, the fault is to be sought in the loader and not softened in the test. The description at the top of the file speaks of a second test only, so it has to name the replaced document, the shortened files and the two exception types too.

@@ -2,8 +2,10 @@
  * Saves a sample letter with SaveTxm, reads it back with LoadTxm and checks that nothing is lost
  * on the way. The first test compares the whole result as bytes and as HTML, then looks at page
  * sizes, fields, tables, lists and pictures one by one, so that a failure points to the feature
- * concerned. The second test hands LoadTxm unusable bytes and expects a TxLoadError with a fitting
- * message, while the target document keeps its former content.
+ * concerned. The other tests look at the document a load is given. Good bytes replace all of it,
+ * whatever it held before. Unusable bytes, among them a file cut at any length, give a TxLoadError
+ * with a fitting message (a TxDamagedError unless the file is of a later version), while the
+ * target document keeps its former content.
  */
 #include "documents/txm_format.h"
 #include "sample_letter.h"
@@ -24,6 +26,40 @@
 {
     const TxPart* p = d.Part(flag);
     return p ? p->document().toHtml() : QStringLiteral("(none)");
+}
+
+// Compares the page, the parts switched on and each part as HTML. HTML does not show the data of
+// fields; the tests compare the saved bytes for that.
+void expectSameDocument(const TxDocument& actual, const TxDocument& expected)
+{
+    EXPECT_EQ(actual.PageWidth, expected.PageWidth);
+    EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+    EXPECT_EQ(actual.PageMarginL, expected.PageMarginL);
+    EXPECT_EQ(actual.PageMarginT, expected.PageMarginT);
+    EXPECT_EQ(actual.PageMarginR, expected.PageMarginR);
+    EXPECT_EQ(actual.PageMarginB, expected.PageMarginB);
+    EXPECT_EQ(actual.HeaderFooter(), expected.HeaderFooter());
+    for (int flag : {int(txMainText), int(txHeader), int(txFirstHeader), int(txFooter)})
+        EXPECT_EQ(html(actual, flag), html(expected, flag)) << flag;
+}
+
+// A small document that differs from a new one in every page value. The first-page header stays
+// off, so that loading the sample letter has to add a part and loading a new document to drop two.
+TxDocument filledDocument()
+{
+    TxDocument d;
+    d.PageWidth = 8391;
+    d.PageHeight = 11906;
+    d.PageMarginL = 99;
+    d.PageMarginT = 98;
+    d.PageMarginR = 97;
+    d.PageMarginB = 96;
+    d.SetHeaderFooter(txHeader | txFooter);
+    d.Body().document().setPlainText(QStringLiteral("vorher"));
+    d.Part(txHeader)->document().setPlainText(QStringLiteral("Kopf vorher"));
+    d.Part(txHeader)->FieldInsert(0, QStringLiteral("«Alt»"));
+    d.Part(txFooter)->document().setPlainText(QStringLiteral("Fuß vorher"));
+    return d;
 }
 
 // Looks only at direct children of the root frame, so a table nested in another frame is not
@@ -48,10 +84,9 @@
     LoadTxm(loaded, bytes);
     // Saved again it gives the same bytes: nothing was lost or changed on the way.
     EXPECT_EQ(SaveTxm(loaded), bytes);
-    // Equal bytes alone would not reveal a property that SaveTxm never writes; the HTML comparison
-    // with the original can.
-    for (int flag : {int(txMainText), int(txHeader), int(txFirstHeader), int(txFooter)})
-        EXPECT_EQ(html(loaded, flag), html(original, flag)) << flag;
+    // Equal bytes alone would not reveal a property that SaveTxm never writes; the comparison with
+    // the original can.
+    expectSameDocument(loaded, original);
 
     EXPECT_EQ(loaded.PageWidth, 11906);
     EXPECT_EQ(loaded.PageHeight, 16837);
@@ -115,6 +150,36 @@
     EXPECT_EQ(loaded.Part(txFirstHeader)->Image(QStringLiteral("logo.png")).size(), QSize(120, 60));
 }
 
+TEST(TxmFormatTest, LoadReplacesTheWholeDocument)
+{
+    const TxDocument sources[] = {test::sampleLetter(), TxDocument()};
+    for (const TxDocument& source : sources) {
+        SCOPED_TRACE(source.HeaderFooter());
+        const QByteArray bytes = SaveTxm(source);
+        TxDocument doc = filledDocument();
+        LoadTxm(doc, bytes);
+        expectSameDocument(doc, source);
+        EXPECT_EQ(SaveTxm(doc), bytes);
+    }
+}
+
+TEST(TxmFormatTest, BytesCutAtAnyLengthAreDamaged)
+{
+    // The small document instead of the letter, because it is loaded once per byte.
+    const TxDocument source = filledDocument();
+    const QByteArray bytes = SaveTxm(source);
+    TxDocument doc;
+    const QByteArray before = SaveTxm(doc);
+    // Fatal, because one fault would repeat for many lengths.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        ASSERT_THROW(LoadTxm(doc, bytes.left(n)), TxDamagedError) << n;
+        ASSERT_EQ(SaveTxm(doc), before) << n;
+    }
+    // Complete, the same bytes load: only what was missing caused the refusals.
+    LoadTxm(doc, bytes);
+    expectSameDocument(doc, source);
+}
+
 TEST(TxmFormatTest, UnreadableBytesAreRefusedAndLeaveTheDocument)
 {
     TxDocument sample = test::sampleLetter();
@@ -123,32 +188,40 @@
     // Index 7 is the last signature byte, 1 in a good file; everything else stays valid, so only
     // the raised number can cause the refusal.
     newer[7] = 2;
+    // Version 257: the low byte is still 1, so only a reader of both bytes refuses it.
+    QByteArray muchNewer = good;
+    muchNewer[6] = 1;
     const struct
     {
         const char* name;
         QByteArray bytes;
         const char* message;
+        bool damaged; // TxDamagedError, not just TxLoadError
     } cases[] = {
-        {"empty", QByteArray(), "nicht im Format"},
-        {"other program", QByteArray("{\\rtf1\\ansi Alt}"), "nicht im Format"},
-        {"magic only", good.left(6), "beschädigt"},
-        {"cut short", good.left(good.size() / 2), "beschädigt"},
-        {"later version", newer, "neueren Programmversion"},
+        {"empty", QByteArray(), "nicht im Format", true},
+        {"other program", QByteArray("{\\rtf1\\ansi Alt}"), "nicht im Format", true},
+        {"magic only", good.left(6), "beschädigt", true},
+        {"cut short", good.left(good.size() / 2), "beschädigt", true},
+        {"later version", newer, "neueren Programmversion", false},
+        {"much later version", muchNewer, "neueren Programmversion", false},
     };
     for (const auto& c : cases) {
-        TxDocument doc;
-        // Text and margin are set beforehand so that a load which fails halfway, having already
-        // changed either, is noticed.
-        doc.Body().document().setPlainText(QStringLiteral("vorher"));
-        doc.PageMarginL = 99;
+        SCOPED_TRACE(c.name);
+        // Filled beforehand so that a load which fails halfway, having already changed the page or
+        // any part, is noticed.
+        TxDocument doc = filledDocument();
+        const QByteArray before = SaveTxm(doc);
         try {
             LoadTxm(doc, c.bytes);
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const TxLoadError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
+            EXPECT_EQ(dynamic_cast<const TxDamagedError*>(&e) != nullptr, c.damaged) << c.name;
         }
         EXPECT_EQ(doc.PlainText(), QStringLiteral("vorher")) << c.name;
         EXPECT_EQ(doc.PageMarginL, 99) << c.name;
+        EXPECT_EQ(SaveTxm(doc), before) << c.name;
+        expectSameDocument(doc, filledDocument());
     }
 }
 
